The account bridge tests check that a failed user record request and a failed design download are reported, but both stop at the message. A user whose connection drops simply logs in or opens the design again. Please cover that second attempt too: after a reported failure, the record should still grant its rights, and the same design address should still open its drawing without another message.

Both failure tests end as soon as the user has been told. In AFailedRecordRequestIsReported the server has no answer and replies 404, the first recorded box starts with "Warring: ", and visibleRightActions() is empty. The download test checks that the message begins with the "info: Network interruption" text, that no modal box opened and that the tab count is unchanged. Neither calls the frame again, so a failure that left the frame unable to handle the next attempt would pass both tests.

The second attempt is what a user does after such a message, so I want one test for each of the two failures. afterLogin() is a public slot, and the main window's header speaks of work run after each log-in, so calling it twice on one frame is ordinary use. The same holds for sendfiledata(), which the QML pages can invoke as often as they like. I prefer separate tests to extending the existing ones: a broken report and a broken recovery then fail under different names, and the existing checks stay as they are.

For the record, the first call again meets the 404 and I wait for the box. ModalAnswerer presses a button on each box it records, so the box should be closed by the time waitFor returns. Then I register a record for "ann" in which report_auth is 1, vector_auth is the string "0" and the other three rights are 0, and call afterLogin() again. With those values the visible actions must be exactly "Import File", and the tutorial button must be hidden. Today the 404 case ends with an empty action list and nothing checks what a later good reply does. I wait on the user name because it is empty until a record is taken.

For the design, /files/door.pdb has no answer at first, so sendfiledata() leads to one or more messages in the prompter. I clear the messages there, so that whatever is recorded afterwards belongs to the second attempt. Next I register the ten-letter prefix followed by the drawing in Base64 and pass the same address and name. The current tab must become "Door", the root must have one child, a rect, and both prompter.messages and boxes.seen must be empty. Using the same address matters, because a failure remembered for that address would not show up with a different one.

I leave the number of requests unchecked in both tests. How often the program asks before it reports a failure is a separate question, and a fixed count would tie these tests to it. The wording of the messages is already checked by the existing tests, so I only wait for a message to arrive. No helper has to change: registering an answer between the two calls is enough to turn the 404 into a good reply, and the waits use the same waitFor as the neighbouring tests.

@@ -241,6 +241,21 @@
     EXPECT_TRUE(visibleRightActions().isEmpty());
 }
 
+TEST_F(AccountBridgeFixture, ALogInAfterAFailedRecordRequestGrantsItsRights)
+{
+    // The first request ends in 404, because its answer is registered only after the report.
+    frame->afterLogin();
+    ASSERT_TRUE(waitFor([&] { return !boxes.seen.isEmpty(); }));
+    ASSERT_TRUE(visibleRightActions().isEmpty());
+
+    server.answer("/api/user/index", R"({"code":1,"msg":"","data":{"userinfo":{"username":"ann","report_auth":1,)"
+                                     R"("openimg_auth":0,"vector_auth":"0","color_auth":0,"note_auth":0}}})");
+    frame->afterLogin();
+    ASSERT_TRUE(waitFor([&] { return CSVGContext::instance().userInfoValue("username").toString() == "ann"; }));
+    EXPECT_EQ(visibleRightActions(), QStringList{"Import File"});
+    EXPECT_TRUE(tutorial->isHidden());
+}
+
 TEST_F(AccountBridgeFixture, DesignPackageOpensUnderItsNameWithItsAlbum)
 {
     // The body is a ten-letter prefix followed by the drawing in Base64. It is registered with a
@@ -328,6 +343,29 @@
         << prompter.messages.first().toStdString();
     EXPECT_TRUE(boxes.seen.isEmpty());
     EXPECT_EQ(frame->tabs()->count(), tabs);
+}
+
+TEST_F(AccountBridgeFixture, ADesignOpensOnTheNextTryAfterAFailedDownload)
+{
+    PromptRecording prompter;
+    server.answer("/api/template_new/getImagesByCode", R"({"data":[]})");
+    // The same address both times, so a failure remembered for it would show.
+    const QString address = server.url(QStringLiteral("/files/door.pdb"));
+    frame->sendfiledata(address, QStringLiteral("Door"));
+    ASSERT_TRUE(waitFor([&] { return !prompter.messages.isEmpty(); }));
+    // Emptied, so that a message found below belongs to the second try.
+    prompter.messages.clear();
+
+    server.answer("/files/door.pdb", "QWERTYUIOP" + QByteArray(svgText).toBase64().toStdString());
+    frame->sendfiledata(address, QStringLiteral("Door"));
+    ASSERT_TRUE(waitFor([&] { return frame->tabs()->tabText(frame->tabs()->currentIndex()) == "Door"; }));
+    CSVGView *view = frame->currentView;
+    ASSERT_NE(view, nullptr);
+    ASSERT_NE(view->document().rootElement(), nullptr);
+    ASSERT_EQ(view->document().rootElement()->childCount(), 1);
+    EXPECT_EQ(view->document().rootElement()->childAt(0)->tagName(), QStringLiteral("rect"));
+    EXPECT_TRUE(prompter.messages.isEmpty());
+    EXPECT_TRUE(boxes.seen.isEmpty());
 }
 
 // A server that takes the connection and never answers: the download shows
